The form text tests do not guarantee which state a form is measured in. A form taken in viability mode leaves that mode set, so forms later in the same list are silently measured under it. The walks over the focus calibration messages and the software update states never confirm that the dialog took the state. Some application texts the tests set also outlive them.

Measure each form in a known counting mode, confirm the state in those two walks, and restore those texts afterwards. Failures should name the form state, and the focus calibration, software update, saving box and keyboards should each be reported as a separate test.

The value of these tests rests on one assumption: when a state passes, the form really was in the state its name gives. The current code does not secure that. The counting mode in force depends on the order of the list, and two walks through enumerators trust a setter without asking the form afterwards. A wrong state does not fail here. It passes, because the texts of some other state happen to fit.

The mode problem starts in `inMode`. Its `make` lambda assigns `theApp.m_CountingMode` just before it constructs the form, and its own comment says the mode is not restored there. The destructor of the fixture puts back `BF_TOTAL_CELL_COUNTING`, but that happens once per test, not once per state. Between two states of one list nothing resets it.

The dialogs test shows the effect. The dilution calculator is taken for `BF_TOTAL_CELL_COUNTING` and then for `BF_CELL_COUNTING_VIABILITY`. The next state made is "focus calibration, message 0", and under the present lines it is constructed while the mode is still `BF_CELL_COUNTING_VIABILITY`. The update states, the saving box and the keyboards follow in the same test and inherit that mode too. Moving the dilution loop to the end would change the conditions of all of them without touching their code.

I make the mode part of `FormState`, with `BF_TOTAL_CELL_COUNTING` as its default, and let `expectNothingClipped` assign it before every `make`. With the new lines "focus calibration, message 0" is made in `BF_TOTAL_CELL_COUNTING` wherever it stands in a list, and the second dilution state still gets `BF_CELL_COUNTING_VIABILITY`. `inMode` then only builds an ordinary state and sets its `mode`.

The alternative is to have `inMode` restore the previous mode at the end of its lambda. That would be too early: the lambda returns the widget, and `renderedClippedTexts` shows and paints it afterwards. A form that reads the mode while it paints would then be measured in the wrong one. Assigning the mode in the measuring loop covers construction, painting and measuring alike.

This does change the conditions of some existing states, since they move from viability to total mode. Those forms are the focus calibration, the update dialog, the saving box and the keyboards, and probably none of them takes a text from the counting mode. The settings screen, which follows the mode-dependent screens in its own list, moves in the same way. I expect the same measurements there, but that still has to be checked by running the tests.

The second weakness is in the two integer walks. The focus calibration walks from `MESSAGE_STEP1` to `MESSAGE_NO_FOCUS`, which are 0 to 6, and the software update walks from `SOFTWARE_DOWNGRADE` to `SOFTWARE_UNAUTHORIZED`, which are -4 to 8. Each value is cast and handed to `setMessageType`, and nothing is asked afterwards. Suppose the setter passed over -2, `SOFTWARE_INVALID_FILENAME`. The dialog would stay as its constructor made it, and "software update, state -2" would pass by measuring the initial text.

Both dialogs offer a `messageType()` getter next to the setter, so the remedy is direct. A small template, `inState`, takes the setter, the getter and the value, calls the setter and expects the getter to return the same value. For -2 in the supposed case, the present lines report nothing, while the new lines fail with both values printed. With a setter that stores every value of its walk, which is what the update dialog documents, the expectation holds for all 13 update states.

I limit that confirmation to these two dialogs on purpose. `SavingDlg::setMode` has no matching getter, and neither do the mode setters of `KeyboardFrame`. Checking those would need a new accessor in the application, or a comparison of label texts that would tie this test to wording. The state "a package found" already has its own expectation that `messageType()` is `SOFTWARE_FOUND`, so it stays as it is.

Expectations inside a preparing function raise a question of reporting. The state's name is at present streamed only into the message about clipped texts, so a failure raised while the form is being prepared would not say which state it belongs to. A `SCOPED_TRACE` with the name at the top of the loop attaches it to every failure of that iteration, whether it comes from `make` or from the measurement. The clipped-text message then only needs `describe(clipped)`.

The third point is what the fixture leaves behind. It sets `theApp.m_strTotalProtocolName` to "DEFAULT" and `theApp.m_strViabilityProtocolName` to "RAW264_7", and the package state sets `theApp.m_CurrentVersion` to "1.0.2". The destructor resets the clock seam, the mode and the current dialog, but none of these texts. Any test that runs later in the same process would start with "1.0.2" as the running version, unless it sets its own.

I keep the earlier values in members with default initializers, so they are read before the constructor body runs and therefore before the fixture assigns anything. The destructor copies them back. `m_strDateTime` joins the three texts above, because it is the string form of the widest clock and belongs to the same group. Restoring in the destructor also works when an `ASSERT_TRUE` ends a preparing function early, which a reset at the end of a test body would not guarantee as plainly.

Finally, the dialogs test is a long list of unrelated things. With the mode no longer passed along by position, nothing ties its groups together, so I give the focus calibration, the software update, the saving box and the keyboards a test each. Every group keeps its present states, and a failure or a filtered run then points to one area. The package state needs a root to write its file into, and each test has its own `TempRoot` from the fixture, so it does not depend on the other groups.

What the tests should pin down after this is that a state's name, its counting mode and, in the two walks, its reported message type belong together. The check itself is as strict as before: each state is still made anew, rendered once and expected to have an empty list of clipped texts, and the check remains non-fatal so that one clipped form does not hide the next. The cost is a few more fixture constructions, which write a settings file each and should hardly matter beside the rendering.

@@ -79,11 +79,14 @@
 // One state of a form: made, then brought into the state.
 struct FormState
 {
-    // Shown in the failure output next to the clipped texts.
+    // Shown with every failure that comes while the state is made or measured.
     QString name;
     // Called once per measurement and builds a fresh widget each time, so no state carries over
     // from one form to the next.
     std::function<std::unique_ptr<QWidget>()> make;
+    // The counting mode in force while the form is made and measured, whatever the state before
+    // it in the list was taken in.
+    int mode = BF_TOTAL_CELL_COUNTING;
 };
 
 // Captures `name`, `prepare` and `args` by value, so the widget is built only when `make` runs. An
@@ -102,16 +105,27 @@
             }};
 }
 
-// A form made while the counting mode is `mode`.
+// A form made and measured while the counting mode is `mode`.
 template <class Form>
 FormState inMode(const QString& name, int mode)
 {
-    // The global counting mode is set just before construction and is not restored here. The
-    // fixture's destructor puts back `BF_TOTAL_CELL_COUNTING`.
-    return {QStringLiteral("%1, mode %2").arg(name).arg(mode), [mode] {
-                theApp.m_CountingMode = mode;
-                return std::unique_ptr<QWidget>(std::make_unique<Form>());
-            }};
+    // Only noted here: `expectNothingClipped` sets the global counting mode, for this state as for
+    // every other.
+    FormState state = form<Form>(QStringLiteral("%1, mode %2").arg(name).arg(mode));
+    state.mode = mode;
+    return state;
+}
+
+// A form brought into the state `value` by its setter `set`, which its getter `get` must then
+// report. A setter that passed over a value would leave the form as its constructor made it, and
+// the texts of that first state would be measured again under this state's name.
+template <class Form, class Value>
+FormState inState(const QString& name, void (Form::*set)(Value), Value (Form::*get)() const, Value value)
+{
+    return form<Form>(name, [=](Form& made) {
+        (made.*set)(value);
+        EXPECT_EQ((made.*get)(), value);
+    });
 }
 
 class FormText : public ::testing::Test
@@ -138,31 +152,49 @@
         theApp.m_strTotalProtocolName = QStringLiteral("DEFAULT");
         theApp.m_strViabilityProtocolName = QStringLiteral("RAW264_7");
     }
-    // Undoes the global changes that the seam, `inMode` and the forms leave behind, so later tests
-    // start from the home screen in total-count mode.
+    // Undoes the global changes that the seam, the measured states and the forms leave behind, so
+    // later tests start from the home screen in total-count mode, with the texts they would have
+    // found without this fixture.
     ~FormText() override
     {
         HomeDlg::seams().now = nullptr;
         theApp.m_CountingMode = BF_TOTAL_CELL_COUNTING;
         theApp.m_nCurrentDialog = KOVACORE_HOME_DIALOG;
+        theApp.m_strDateTime = dateTimeBefore;
+        theApp.m_strTotalProtocolName = totalProtocolBefore;
+        theApp.m_strViabilityProtocolName = viabilityProtocolBefore;
+        theApp.m_CurrentVersion = versionBefore;
     }
 
     // A fatal failure in `SetUp` skips the test body. Without the font, every measurement would be
     // made against some other font.
     void SetUp() override { ASSERT_TRUE(fontInstalled(QStringLiteral("Noto Sans"))) << "scripts/setup installs it"; }
 
-    // Every state is rendered and measured; all clipped texts are reported.
+    // Every state is rendered and measured in its own counting mode; all clipped texts are
+    // reported.
     void expectNothingClipped(const QList<FormState>& states)
     {
         // Each widget is destroyed at the end of its iteration, before the next state is made.
         for (const FormState& state : states) {
+            // Names the state in the failures of its preparation too, not only in the one below.
+            SCOPED_TRACE(state.name.toStdString());
+            // Set for every state, so none inherits the mode of the one before it. It stays set
+            // through the rendering, for forms that read it while they paint.
+            theApp.m_CountingMode = state.mode;
             const std::unique_ptr<QWidget> made = state.make();
             const QList<ClippedText> clipped = renderedClippedTexts(made.get());
             // A non-fatal check, so every state is measured and every clipped text reported, not
             // just the first.
-            EXPECT_TRUE(clipped.isEmpty()) << state.name.toStdString() << ":\n" << describe(clipped);
+            EXPECT_TRUE(clipped.isEmpty()) << describe(clipped);
         }
     }
+
+    // The application's texts that the fixture and its tests set, as they were before. Member
+    // initializers run ahead of the constructor's body, so these are read before it sets any.
+    const QString dateTimeBefore = theApp.m_strDateTime;
+    const QString totalProtocolBefore = theApp.m_strTotalProtocolName;
+    const QString viabilityProtocolBefore = theApp.m_strViabilityProtocolName;
+    const QString versionBefore = theApp.m_CurrentVersion;
 
     // Temporary root under which the INI file and the update package are written.
     TempRoot root;
@@ -203,22 +235,33 @@
     };
     for (int mode : {BF_TOTAL_CELL_COUNTING, BF_CELL_COUNTING_VIABILITY})
         states << inMode<DiluionCalculatorDlg>("dilution calculator", mode);
+    expectNothingClipped(states);
+}
+
+TEST_F(FormText, FocusCalibration)
+{
+    QList<FormState> states;
     // Walks every message type from STEP1 through NO_FOCUS inclusive by integer, so it relies on
     // those enumerators being consecutive.
     for (int type = CalibrateAutofocusDlg::MESSAGE_STEP1; type <= CalibrateAutofocusDlg::MESSAGE_NO_FOCUS; ++type)
-        states << form<CalibrateAutofocusDlg>(QStringLiteral("focus calibration, message %1").arg(type),
-                                              [type](CalibrateAutofocusDlg& dialog) {
-                                                  dialog.setMessageType(static_cast<CalibrateAutofocusDlg::AF_CALI>(type));
-                                              });
-    // Walks the update states the same way, from `SOFTWARE_DOWNGRADE` to `SOFTWARE_UNAUTHORIZED`.
+        states << inState(QStringLiteral("focus calibration, message %1").arg(type),
+                          &CalibrateAutofocusDlg::setMessageType, &CalibrateAutofocusDlg::messageType,
+                          static_cast<CalibrateAutofocusDlg::AF_CALI>(type));
+    expectNothingClipped(states);
+}
+
+TEST_F(FormText, SoftwareUpdate)
+{
+    QList<FormState> states;
+    // Walks the update states by integer too, from `SOFTWARE_DOWNGRADE` to `SOFTWARE_UNAUTHORIZED`.
     for (int state = SOFTWARE_DOWNGRADE; state <= SOFTWARE_UNAUTHORIZED; ++state)
-        states << form<UpdateSoftwareDlg>(QStringLiteral("software update, state %1").arg(state),
-                                          [state](UpdateSoftwareDlg& dialog) {
-                                              dialog.setMessageType(static_cast<SoftWareMessageType>(state));
-                                          });
+        states << inState(QStringLiteral("software update, state %1").arg(state),
+                          &UpdateSoftwareDlg::setMessageType, &UpdateSoftwareDlg::messageType,
+                          static_cast<SoftWareMessageType>(state));
     // "found" with the version a package on the stick gives
     states << form<UpdateSoftwareDlg>("software update, a package found", [this](UpdateSoftwareDlg& dialog) {
-        // The installed version is set so the package written next is compared against it.
+        // The installed version is set so the package written next is compared against it. The
+        // fixture's destructor puts the earlier one back.
         theApp.m_CurrentVersion = QStringLiteral("1.0.2");
         ASSERT_TRUE(UpdatePackage("10.20.30-RC1", "exit 0\n").write(root.path("/mnt/KOVA3_10_20_30.ko3")));
         QFileInfo package;
@@ -227,10 +270,22 @@
         dialog.setMessageType(dialog.checkNewSoftware(package));
         EXPECT_EQ(dialog.messageType(), SOFTWARE_FOUND);
     });
+    expectNothingClipped(states);
+}
+
+TEST_F(FormText, SavingBox)
+{
+    QList<FormState> states;
     for (int mode : {SavingDlg::ModeSaving, SavingDlg::ModeCompleted, SavingDlg::ModeWriteFailed,
                      SavingDlg::ModeStickRemoved})
         states << form<SavingDlg>(QStringLiteral("saving box, mode %1").arg(mode),
                                   [mode](SavingDlg& box) { box.setMode(mode); });
+    expectNothingClipped(states);
+}
+
+TEST_F(FormText, Keyboards)
+{
+    QList<FormState> states;
     for (int mode : {KeyboardDlg::MODE_WIFI_PASSWORD, KeyboardDlg::MODE_BASE_NAME})
         states << form<KeyboardDlg>(QStringLiteral("keyboard, mode %1").arg(mode),
                                     [mode](KeyboardDlg& keyboard) { keyboard.setMode(mode); });
